A coin flight can only be started from C++ today. `AnimatedCoinsView` registers with no named operation, so a call list or clip event in scene data cannot launch its coins.

Please let scene data start a flight through an operation called `FlyCoins`. Its argument is an object with optional `count`, `start` and `end`. The two points are in the view's local space, so that authors need not write screen pixels. A point left out means the view's pivot, and a missing `count` means one coin per sprite slot. Flights started from C++ must behave as they do now.

`AnimatedCoinsView` is registered with `REGISTER_COMPONENT(game::AnimatedCoinsView)` and no further arguments, so its component type carries no operations of its own. Scene data can fill in the view's fields, but a call list or clip event has nothing to call on it. The one way to start a flight is `PlayerCoinsAnimation` from C++, which `AnimatedCoinsViewController` does with a count, a start position and an end position. A designer who wants coins to fly at a moment in a clip needs new code for it.

The obvious step is to write `OPERATION(game::AnimatedCoinsView, PlayerCoinsAnimation)` in the registration, but that does not compile. `MakeOperation` has overloads for methods with no parameter and with one parameter, and `PlayerCoinsAnimation` takes three. A one-parameter wrapper method would have to be declared in the class, and the class's interface does not need to grow for this. `OperationCall` is just a `std::function` taking a `Component&` and a `const Json&`, and the registration macro accepts any name and call pair. A free function in this source file is therefore enough, and it can go through the public `PlayerCoinsAnimation`.

The argument becomes a small struct with a `FIELDS` list, so `ReadJson` does the parsing and the type checks. `ReadJson` leaves missing members at the values they already have, which gives optional members without extra code. I set `count` to the size of `CoinTransforms()` before reading, and both points default to (0, 0). The context is built with its default strictness, so a misspelt member such as `"stop"` is refused instead of being silently ignored. An argument that is no object fails in the same way, and both failures come before any coin is touched.

The coordinates need more thought. `PlayerCoinsAnimation` takes screen positions, and `StartCoinAnimatoin` writes `start.x` and `start.y` straight into the coin's world position. Passing raw screen pixels from scene data would work for one resolution and miss on others. I take the points in the view's local space instead and convert them with `TransformPoint`. On a screen-space canvas, world space is screen pixels, so the result is what `PlayerCoinsAnimation` expects. The points then follow the view's place and the scale above it. References to other objects as endpoints would be nicer still, but a `ReadContext` without a reference sink refuses them, so numbers are the form that fits an operation argument.

The conversion is only right if the view itself has been laid out. `StartCoinAnimatoin` already deals with this for a coin: it calls `GetWorldCorners` on the `RectTransform` because that brings the element and the layers above it up to date. The operation needs the same step for the view before it converts the points. I move that step into a helper, `UpdateCanvasLayout`, which both places call. For a coin the order stays the same: it is activated, its layout is updated, and then its position is set. A plain `Transform` still skips the layout step.

Take a view whose pivot is at screen position (400, 300), unrotated and with a total scale of 2, and the argument `{"count": 3, "end": [50, 100]}`. At present there is no `FlyCoins` for the scene data to find, so no coin can move. With the operation, `start` keeps (0, 0) and converts to (400, 300), while `end` converts to (500, 500). The call that follows is `PlayerCoinsAnimation(3, {400, 300}, {500, 500})`. If the same view sits at scale 1, `end` becomes (450, 400), so the path shrinks with the canvas.

With an empty object, `count` is the number of slots and both points are the pivot, so the coins appear there and travel nowhere. That is of little use but harmless, and it follows directly from the defaults. A `count` above the number of sprites needs no check in the operation, because `PlayerCoinsAnimation` promises to fly as many coins as there are sprites at most. The points are converted once, when the operation runs, so a view that moves afterwards does not bend a flight already started.

The existing entry point keeps its signature and its screen coordinates, so the controller's call gets what it gets today. The registered name is still derived from the class name, and the component's own fields are untouched, so existing scene files still read as before. The comment at the top of the file describes how coins are launched, so it should mention the new way in as well.

A test should find the operation through `ComponentRegistry::FindOperation` and call it on a view away from the origin with a scaled parent. It should check that the first coin is active at the converted start, since a routine's first step runs inside `StartRoutine`, and that the coin heads for the converted end. Further cases should pin down that a missing `count` uses all slots, and that an unknown member fails and leaves the coins hidden.

@@ -2,15 +2,27 @@
  * Flies reusable coin sprites across the screen, each on its own set of tweens. Awake hides the
  * sprites; a routine then launches them in order with a pause between, and each launch resets its
  * sprite's place, scale and turn before starting new tweens. A coin is hidden again when its
- * vertical tween completes.
+ * vertical tween completes. Scene data starts a flight through the FlyCoins operation, whose
+ * argument gives the number of coins and both ends of the path in the view's local space.
  */
 #include "inventory/counters/AnimatedCoinsView.h"
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/serialization/JsonCodec.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Brings the canvas layout of an element and the layers above it up to date; a plain transform
+// has none.
+void UpdateCanvasLayout(Transform& transform) {
+    if (auto* rect = transform.As<RectTransform>()) rect->GetWorldCorners();
+}
+
+}  // namespace
 
 void AnimatedCoinsView::Awake() {
     for (const Handle<Transform>& coin : coinTransforms)
@@ -32,9 +44,9 @@
 
 void AnimatedCoinsView::StartCoinAnimatoin(Transform& coin, Vector2 start, Vector2 end) {
     coin.GetGameObject().SetActive(true);
-    // Bring the canvas layout of the coin and the layers above it up to date first: a move of
-    // an element the canvas has not placed yet would be undone by its first placement.
-    if (auto* rect = coin.As<RectTransform>()) rect->GetWorldCorners();
+    // Layout first: a move of an element the canvas has not placed yet would be undone by its
+    // first placement.
+    UpdateCanvasLayout(coin);
     coin.SetPosition(Vector3{start.x, start.y, GetTransform().Position().z});
     coin.SetLocalScale(startScale);
     coin.SetRotation(Quaternion{1, 0, 0, 0});
@@ -74,6 +86,40 @@
     if (child) Tweens::LocalRotate(*child, endRotation, animationDuration / 3)->SetEase(Ease::Linear).SetLoops(3);
 }
 
+namespace {
+
+// The argument of the FlyCoins operation, for example {"count": 3, "end": [0, 200]}. start and
+// end are points in the view's local space, so they follow the view and the scale of its canvas;
+// one left out is the view's pivot. Without count, there is one coin for each sprite slot.
+struct CoinsFlight {
+    int count = 0;
+    Vector2 start{0, 0};
+    Vector2 end{0, 0};
+
+    FIELDS(CoinsFlight, count, start, end)
+};
+
+Vector2 ScreenPoint(const Transform& view, Vector2 point) {
+    const Vector3 position = view.TransformPoint(Vector3{point.x, point.y, 0});
+    return Vector2{position.x, position.y};
+}
+
+void FlyCoins(Component& self, const Json& argument) {
+    auto& view = static_cast<AnimatedCoinsView&>(self);
+    CoinsFlight flight;
+    flight.count = static_cast<int>(view.CoinTransforms().size());
+    ReadContext context("FlyCoins argument");
+    ReadJson(flight, argument, context);
+
+    // The points are only right once the canvas has placed the view.
+    Transform& transform = view.GetTransform();
+    UpdateCanvasLayout(transform);
+    view.PlayerCoinsAnimation(flight.count, ScreenPoint(transform, flight.start), ScreenPoint(transform, flight.end));
+}
+
+}  // namespace
+
 }  // namespace game
 
-REGISTER_COMPONENT(game::AnimatedCoinsView)
+REGISTER_COMPONENT(game::AnimatedCoinsView,
+                   std::pair<std::string, ::engine::OperationCall>{"FlyCoins", game::FlyCoins})
